Destroying an object settles which objects go with it before any OnDestroy hook runs, so hooks that rearrange the hierarchy leave it inconsistent. An object that OnDestroy creates in, or moves into, the dying tree is dropped without being destroyed or freed. One that OnDestroy moves out is freed but stays listed where it went.

Objects that join during OnDestroy should be destroyed with the tree, including their own hooks and the systems' notification. Objects already in it should still go, leaving no entry behind. While OnDestroy hooks run, every object being destroyed should report ActiveSelf() as false, not just the root.

DestroyNow works in three steps. It runs the disable hooks, it walks the tree into `order` and runs the destroy hooks from that list, and then it unlinks the root and frees `order` in reverse. The weak point is that `order` is filled once, before the first OnDestroy, and is then trusted until the last delete. OnDestroy is arbitrary game code with access to the world, so it can create objects and change parents while the list is in use.

The first consequence concerns objects that arrive late. If a hook puts an object under a member of the dying tree, that object is in its parent's `children_` but not in `order`. The free loop calls `children_.clear()` on the parent and deletes the parent, so the newcomer loses its only link to the hierarchy. It gets no OnDestroy, no system hears OnObjectDestroyed for it, and its memory is never released. This is worst for an existing object that a hook moves in, because it has probably been awake and has state to clean up.

The second consequence is the reverse case. If a hook moves a member out, that member is still in `order` and is still deleted, but only the root is taken out of a parent's `children_` or the root list. The member's new parent, or the root list, therefore goes on listing an object that no longer exists.

Take root R with children A and B, where A holds C. The walk gives R, A, C, B. Suppose A's OnDestroy creates L under A. Today the four listed objects get their hooks and are freed as B, C, A, R, and L vanishes from the hierarchy when A's `children_` is cleared. Suppose instead that B's OnDestroy moves C under an outside parent P. The same four objects are freed, and P's `children_` still holds C.

I have to decide what moving out means. I keep the present outcome, in which everything that is in the tree when the destroy hooks begin is destroyed with it. C may already have had its own OnDestroy by the time it is moved, and an object whose components have been told they are gone cannot sensibly live on. A game that wants to save a child can move it during OnDisable, because the walk happens after the disable hooks and no longer finds it then.

The fix is to look at the tree again once the hooks have run. DestroyNow gives each listed object its turn, walks from the root into `walk`, and compares the result with `order`. If the two are equal, the hooks changed nothing that matters and the loop ends. Otherwise AppendLatecomers goes through the listed objects, wherever they now hang, and adds any child that is not listed. The newcomers then get their turn in the same loop, which repeats until a round adds nobody.

I cannot use `destroyPending_` to tell whether an object is already listed. Destroy sets that flag on a target that merely waits in the queue, so a hook that creates a child and immediately calls Destroy on it would make the child look handled. A set built from the list answers the question correctly. It costs allocations, so I build it only when the comparison shows a difference. The ordinary destruction pays for one more walk and one vector comparison, which is linear in the size of the tree.

Activity needs care as well. Today only the root gets `activeSelf_ = false`, so a child moved under an active parent during the destroy hooks would probably become active again and run OnEnable while it is being destroyed. Clearing `activeSelf_` on every listed object before the hooks of that round prevents this. The visible effect is that a child's ActiveSelf() reads false during OnDestroy, where it could read true before. The root already behaves like that when it was active, so the rule becomes uniform.

Unlinking has to cover more than the root. TopsOf returns the listed objects whose parent is null or not listed, and these are exactly the ones that something outside still refers to. Each of them leaves its parent's `children_` or the root list through the same code that handles the root today. When nothing was rearranged, the root is the only such object, and it is unlinked directly without building a set.

The free order must also follow the final hierarchy. A hook can move C from A to B, and reversing the old list would then delete B before its new child C. After unlinking the tops I walk each of them again into `walk` and free that list in reverse, so children still go before their parents. For an untouched tree `walk` equals `order`, and the sequence B, C, A, R stays as it is.

With L created under A, the first comparison sees R, A, C, L, B against R, A, C, B. L is appended, gets its turn, and the systems are told about it. The next round finds nobody new, R is the only top, and the objects are freed as B, L, C, A, R. With C moved under P, the walk gives R, A, B, nobody is added, and the tops are R and C. C leaves P's `children_`, and the free order is C, B, A, R.

The loop ends as soon as the hooks stop adding objects. A newcomer created under an inactive parent probably never wakes, so its components have `awoken_` false and its turn calls no OnDestroy. A hook that spawns a copy of its own object therefore does not keep the loop going. A newcomer that was queued for destruction needs no special handling either, because its reference in the queue is empty once it is freed and ProcessDestroyQueue skips it. I extend the comment there to say so.

I considered refusing hierarchy changes on a dying tree instead. That would have to live in the creation and re-parenting code, and it would make calls fail that game code can make today. Handling it here keeps those calls working for both queued and immediate destruction, since both reach DestroyNow. Gameplay code such as weapons and bomb fuses goes through the queue, while scene unloading destroys roots immediately.

Tests should pin down both directions. One case creates a child in OnDestroy and checks through a Ref that it is gone afterwards. Another moves an awake outside object in and expects exactly one OnDestroy on it. A third moves a child under a surviving parent and expects that parent's ChildCount() to return to its earlier value, and a variant moves the child to the root and checks Roots(). A last case records the hook order for an untouched tree and expects R, A, C, B, with ActiveSelf() false in each hook.

@@ -4,15 +4,61 @@
  * running can go on using it. Freeing follows one order: disable hooks, destroy hooks, removal
  * from the behaviour lists, then the memory. Those lists get null entries first, and
  * CompactBehaviours closes the gaps later.
+ *
+ * Destroy hooks may rearrange the hierarchy. What they put into a dying tree is destroyed with it,
+ * and what was in the tree when they began is destroyed even if they move it elsewhere.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/routines/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Appends root and everything below it to out, each object before its children. Children are pushed
+// in reverse so that the first is popped first: a root with children A and B, where A holds C, gives
+// root, A, C, B.
+void AppendTree(GameObject& root, std::vector<GameObject*>& out) {
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    out.push_back(g);
+    const std::vector<Transform*>& children = g->GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      stack.push_back(&(*it)->GetGameObject());
+  }
+}
+
+// Appends the objects that hang below a listed one without being listed themselves. The list grows
+// while it is walked, so the children of a newcomer are found too.
+void AppendLatecomers(std::vector<GameObject*>& listed) {
+  std::unordered_set<const GameObject*> known(listed.begin(), listed.end());
+  for (size_t i = 0; i < listed.size(); ++i)
+    for (Transform* child : listed[i]->GetTransform().Children()) {
+      GameObject* g = &child->GetGameObject();
+      if (known.insert(g).second) listed.push_back(g);
+    }
+}
+
+// The listed objects that are roots or have a parent outside the list.
+std::vector<GameObject*> TopsOf(const std::vector<GameObject*>& listed) {
+  const std::unordered_set<const GameObject*> known(listed.begin(), listed.end());
+  std::vector<GameObject*> tops;
+  for (GameObject* g : listed) {
+    const Transform* parent = g->GetTransform().Parent();
+    if (!parent || !known.contains(&parent->GetGameObject())) tops.push_back(g);
+  }
+  return tops;
+}
+
+}  // namespace
 
 // ---- destruction ------------------------------------------------------------------------------
 
@@ -75,20 +121,10 @@
     root.activeSelf_ = false;  // the tree is going away: it reads as inactive from here
     UpdateActive(root, false);
   }
-  // 2. destroy hooks, object by object (its components, then its children), then free the tree
+  // 2. destroy hooks, object by object (its components, then its children)
   std::vector<GameObject*> order;
-  // Children are pushed in reverse so that the first is popped first: a root with children A and
-  // B, where A holds C, gives root, A, C, B, and is freed as B, C, A, root.
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    g->destroyPending_ = true;
-    order.push_back(g);
-    for (auto it = g->transform_->children_.rbegin(); it != g->transform_->children_.rend(); ++it)
-      stack.push_back(&(*it)->GetGameObject());
-  }
-  for (GameObject* g : order) {
+  AppendTree(root, order);
+  const auto runDestroyHooks = [&](GameObject* g) {
     for (size_t i = 0; i < g->components_.size(); ++i) {
       Component* c = g->components_[i].get();
       c->destroyed_ = true;
@@ -99,16 +135,47 @@
       }
     }
     ForEachSystem([&](WorldSystem& s) { s.OnObjectDestroyed(*g); });
+  };
+  std::vector<GameObject*> walk;  // the tree as the hooks left it
+  bool rearranged = false;
+  size_t next = 0;  // the first object of order whose hooks have not run
+  for (;;) {
+    // Inactive by themselves, so that a hook which moves one under an active parent does not
+    // enable it again.
+    for (size_t i = next; i < order.size(); ++i) {
+      order[i]->destroyPending_ = true;
+      order[i]->activeSelf_ = false;
+    }
+    for (; next < order.size(); ++next) runDestroyHooks(order[next]);
+    walk.clear();
+    AppendTree(root, walk);
+    rearranged = walk != order;
+    if (!rearranged) break;
+    AppendLatecomers(order);
+    if (next == order.size()) break;  // objects only changed places, nobody joined
   }
   // 3. unlink and free, children first
-  if (Transform* parent = root.transform_->parent_) {
-    auto& siblings = parent->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), root.transform_));
-    root.transform_->parent_ = nullptr;
+  const auto unlink = [&](GameObject& top) {
+    if (Transform* parent = top.transform_->parent_) {
+      auto& siblings = parent->children_;
+      siblings.erase(std::find(siblings.begin(), siblings.end(), top.transform_));
+      top.transform_->parent_ = nullptr;
+    } else {
+      DetachFromRoots(top);
+    }
+  };
+  if (!rearranged) {
+    unlink(root);
   } else {
-    DetachFromRoots(root);
-  }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    // Objects that were moved out are listed elsewhere and must leave those lists as well. The new
+    // walk puts every parent before the children it has now.
+    walk.clear();
+    for (GameObject* top : TopsOf(order)) {
+      unlink(*top);
+      AppendTree(*top, walk);
+    }
+  }
+  for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
     GameObject* g = *it;
     for (auto& c : g->components_)
       if (auto* b = AsBehaviour(c.get())) ForgetBehaviour(*b);
@@ -139,6 +206,8 @@
     batch.swap(destroyQueue_);
     for (auto& r : batch) {
       Object* o = r.Get();
+      // Empty when the target went with the tree of an earlier request, whether it was always in
+      // that tree or a destroy hook put it there.
       if (!o) continue;
       if (auto* go = dynamic_cast<GameObject*>(o))
         DestroyNow(*go);
